The board photos and fixtures.json can only be generated, so nothing tells a maintainer whether the committed photos and table still agree. If a photo is replaced or a table row is edited, the recognition fixtures can quietly answer with the wrong position or with none. Please add a `--check` option that leaves the directory untouched, reports for each expected photo whether the committed table still gives it the right reply, and exits non-zero when one does not or when the table is unreadable. `--large` should combine with it in either order. Normal generation must keep producing the same photos and table.

Today the tool has one mode. It makes the output directory, renders each sample at each size, writes the JPEG, hashes the bytes it has just encoded, and finally writes fixtures.json. Photo and table agree at that moment by construction, but nothing here ever reads them back. Passing `--check` now would even do harm: `argv[2]` is compared only with `--large`, so the unknown word is ignored and the committed files are overwritten.

The new mode has to ask what the development server will ask. As I know that program, the recogniser takes an upload's 64-bit difference hash, picks the nearest fixture, and accepts it at a Hamming distance of at most 10, which is `kMaxHashDistance`. The check therefore decodes the committed photo, hashes it with the same `differenceHash`, and measures it against the rows of the committed table. It passes when a row with the expected reply is within that distance and every row with a different reply is strictly further away.

The obvious alternative is to regenerate everything in memory and compare it byte for byte with the directory. I reject that because JPEG encoding and text rendering probably vary between Qt builds and installed fonts, so a healthy directory could fail on another machine. Comparing hash strings for equality has a milder form of the same problem, since a different decoder could flip a bit near a threshold. Using the recogniser's own tolerance avoids both, and it also catches a photo that sits closer to another position's row.

Some values make the rule concrete. If a photo is 2 bits from its own row and 25 from the nearest row with another reply, `own` is 2, `other` is 25, and it passes. If someone swaps the picture and it ends up 14 bits from its row, `own` is 14, which exceeds 10, and it fails. With both distances at 4 it also fails, because which row wins a tie would depend on how the server orders its fixtures, and a fixture should not rest on that. Both variables start at 65, one more than two 64-bit hashes can differ by, so an empty table fails every photo.

The expected reply must come from the same code in both modes, otherwise the check could drift from the generator. Building it now sits inline where the row is filled, so I move it into `replyFor` and call that from both places. A sample whose form is "fen" still gets an object whose "fen" is the board, the side and " - - 0 1"; "xfen" still gets the board and side under "xfen"; any other form still gets the bare string. The generated table is therefore unchanged.

Several photos of one position may legitimately match each other's rows, since their replies are equal. That is why I group rows by reply and not by file name: an upload that lands on the other size of the same position still gets the right answer. The consequence is that a row whose "file" is misspelt is not reported by itself, which is acceptable because the reply depends on the hash.

Broken input needs an answer too. If fixtures.json is missing, is not valid JSON, or is not an array, the tool prints that it cannot read it and returns 1 before looking at any photo. Parsing runs with exceptions turned off, so a syntax error gives a discarded value that fails `is_array()`. A row without a string "hash" or without a "reply" is skipped, so the photo that relied on it fails unless another row with the same reply is near enough. A photo that cannot be opened or decoded is reported like an unrecognised one, and the loop carries on so that a single run lists every problem.

Option parsing has to change because `--large` is recognised only as the second argument. With `out --check --large`, the present comparison would see `--check` and leave `large` false. Looking both words up in the arguments after the directory makes their order irrelevant, and `out --large` means what it did before. In check mode `mkpath` is not called, photos are opened read-only, and the function returns before fixtures.json is opened for writing, so the directory stays as it was. Rendering is skipped as well, because the photo is drawn only after the check branch has continued.

A test should generate into a temporary directory, run `--check` on it and expect exit status 0 with unchanged files. It should then change one row's "reply", delete a photo, and truncate fixtures.json, each on a fresh copy, and expect status 1 every time. Running `--check --large` on a directory generated without `--large` should also return 1, because the 4000 x 3000 photos are absent.

@@ -6,6 +6,8 @@
 // Built with the tests (target make_board_photos); run from the build tree:
 //   QT_QPA_PLATFORM=offscreen build/tests/support/make_board_photos tests/data/board_photos [--large]
 // --large adds the 4000 x 3000 photos (not committed: tests draw their own).
+// --check writes nothing: it tells whether the table in the directory still
+// gives each photo there its reply, and exits with 1 when one fails.
 // Output is deterministic (fixed seeds).
 
 #include "board_photo.h"
@@ -35,25 +37,66 @@
     {"endgame", "3k5/4a4/9/9/9/9/9/4B4/4A4/2R1K4", "w", "text", 37},
 };
 
+// The reply the recogniser gives for a sample, in the sample's form.
+nlohmann::ordered_json replyFor(const Sample& s) {
+    const std::string fen = std::string(s.board) + " " + s.side;
+    if (std::string(s.form) == "fen") return {{"fen", fen + " - - 0 1"}};
+    if (std::string(s.form) == "xfen") return {{"xfen", fen}};
+    return fen;
+}
+
+// Whether the table gives a photo this reply: a row with it is within the
+// recogniser's reach, and every row with another reply is further away.
+bool recognised(const QByteArray& bytes, const nlohmann::ordered_json& reply, const nlohmann::ordered_json& table) {
+    const QImage photo = QImage::fromData(bytes);
+    if (photo.isNull()) return false;
+    const quint64 hash = devserver::ImageHostModule::differenceHash(photo);
+    int own = 65, other = 65;  // more than two 64-bit hashes can differ by
+    for (const auto& row : table) {
+        if (!row.contains("hash") || !row["hash"].is_string() || !row.contains("reply")) continue;
+        const quint64 rowHash = QString::fromStdString(row["hash"].get<std::string>()).toULongLong(nullptr, 16);
+        int& nearest = row["reply"] == reply ? own : other;
+        nearest = qMin(nearest, devserver::ImageHostModule::hashDistance(hash, rowHash));
+    }
+    return own <= devserver::ImageHostModule::kMaxHashDistance && own < other;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_board_photos <out dir> [--large]\n");
+        std::fprintf(stderr, "usage: make_board_photos <out dir> [--large] [--check]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool large = argc > 2 && QByteArray(argv[2]) == "--large";
-    QDir().mkpath(out.path());
+    const QStringList options = app.arguments().mid(2);
+    const bool large = options.contains(QStringLiteral("--large"));
+    const bool check = options.contains(QStringLiteral("--check"));
+    if (!check) QDir().mkpath(out.path());
+    QFile t(out.filePath(QStringLiteral("fixtures.json")));
+    nlohmann::ordered_json committed;
+    if (check && t.open(QIODevice::ReadOnly))
+        committed = nlohmann::ordered_json::parse(t.readAll().toStdString(), nullptr, false);
+    if (check && !committed.is_array()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(t.fileName()));
+        return 1;
+    }
+    int failed = 0;
     QList<QSize> sizes{QSize(1280, 720), QSize(2000, 1000)};
     if (large) sizes.append(QSize(4000, 3000));
     nlohmann::ordered_json table = nlohmann::ordered_json::array();
     for (const Sample& s : kSamples) {
         for (const QSize size : sizes) {
-            const QImage photo = boardphoto::render(QString::fromLatin1(s.board) + " " + s.side, size, s.seed);
             const QString file = QStringLiteral("%1_%2x%3.jpg").arg(QLatin1String(s.name)).arg(size.width()).arg(size.height());
             QFile f(out.filePath(file));
+            if (check) {
+                const bool ok = f.open(QIODevice::ReadOnly) && recognised(f.readAll(), replyFor(s), committed);
+                std::printf("%s %s\n", qPrintable(file), ok ? "ok" : "missing or not recognised");
+                if (!ok) ++failed;
+                continue;
+            }
+            const QImage photo = boardphoto::render(QString::fromLatin1(s.board) + " " + s.side, size, s.seed);
             const QByteArray bytes = boardphoto::jpeg(photo);
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
@@ -64,15 +107,12 @@
             nlohmann::ordered_json row;
             row["file"] = file.toStdString();
             row["hash"] = QString::number(hash, 16).rightJustified(16, QLatin1Char('0')).toStdString();
-            const std::string fen = std::string(s.board) + " " + s.side;
-            if (std::string(s.form) == "fen") row["reply"] = {{"fen", fen + " - - 0 1"}};
-            else if (std::string(s.form) == "xfen") row["reply"] = {{"xfen", fen}};
-            else row["reply"] = fen;
+            row["reply"] = replyFor(s);
             table.push_back(row);
             std::printf("%s %s\n", qPrintable(file), row["hash"].get<std::string>().c_str());
         }
     }
-    QFile t(out.filePath(QStringLiteral("fixtures.json")));
+    if (check) return failed > 0 ? 1 : 0;
     if (!t.open(QIODevice::WriteOnly)) return 1;
     t.write(QByteArray::fromStdString(table.dump(2) + "\n"));
     return 0;
